The pcap and pcapng reader writes out the same rules again and again. Each place in the record and block readers where a capture is cut short or damaged has its own copy of the steps that report it and end the reading. The walk over a pcapng option list, with its bounds checks and padding, stands in full for both packet blocks and interface descriptions. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same frames, skip reasons, error texts and byte positions as today.

NextRecord and NextBlock between them have to say three things to their caller: here is a packet, here is nothing to use (which only NextBlock says), or the reading is over. The third is said by setting p.End and returning p, after a call to Skip or Fail. I count eight places that do this, three in NextRecord and five in NextBlock, and each spells the steps out in full.

These eight places are really two cases. In four of them the input ends inside a record or block, and the reader calls Skip with the position p.At and a text about being cut short. In the other four the bytes are there but make no sense, and the reader calls Fail with a text that starts with "byte %1: " and the same position. Nothing in the code names these two cases, so a reader has to compare the blocks to see that they agree.

The cut-short places are not written quite alike. When even the fixed header is missing, that is when Want(16) or Want(12) fails, Skip is guarded by FTaken < FBuffer.size(), because an input that stops exactly at a boundary is a clean end. When the header is there but the rest is missing, Skip is called without that guard. The difference looks deliberate, so I have to settle whether one function can serve both.

It can. The second Want in each function is only reached once the first has succeeded, so at least 16 or 12 unconsumed bytes are in the buffer. Neither function advances FTaken between the two calls. A failed Want should keep those bytes, since consumed bytes are the only ones it has reason to drop. The guard is therefore always true at the second place, and applying it there changes nothing. I call the shared function CutShort and let it hold the guard together with the comment on the clean end.

Take a classic capture whose last whole record ends at byte 40, with 5 stray bytes after it. Today Want(16) fails, the 5 bytes make the guard true, Skip gets position 40 and "a packet cut short at the end of the capture", and p comes back with End set. With CutShort the same guard, position and text apply. Without the 5 stray bytes the guard is false in both versions, and the reading ends with no skip counted.

The damage cases go into a second function, Damaged, which takes the packet and the part of the message that differs. It puts the "byte %1: " prefix in front, calls Fail, sets End and returns the packet. For a block at byte 24 that claims a length of 10, the present code reports "byte 24: a block of 10 bytes, which no block of a capture is". The new call builds "a block of 10 bytes, which no block of a capture is", and Damaged puts "byte 24: " before it, so the full text is identical.

The order of the two arg calls in Damaged matters a little. The position is filled in first and the message last, so the message is never searched for place markers itself. The messages that carry a number have already had it filled in by their own arg call, where the marker becomes %1 instead of %2 because the position no longer comes first.

I considered a single function with a switch between skipping and failing, and decided against it. The two outcomes mean different things to whoever uses the reader: a skip adds to the count of things left out, while Error() explains why the file cannot be read further. A boolean at each call would hide that, whereas two names state it. I also keep the texts at the calls, because they are what tells one check from the next.

The other repeated rule is the option list of a pcapng block. NextBlock walks it to find the packet's direction, and AddInterface walks it for the name, resolution and offset. Both loops read a 16-bit code and a 16-bit length, stop at OptionEnd or at a value that would run past size, and step over the value padded to 4 bytes. Only the starting offset and the handling of each option differ. This is the arithmetic where a fix made in one copy and forgotten in the other would hurt most.

I move the loop into EachOption, a member template that takes the body, its size, the starting offset and a callable. It calls the callable with the code, a pointer to the value and the value's length. It has to be a member because U16 depends on FSwapped, the section's byte order. A template with a lambda suits this better than std::function, since the walk may run once for every packet of a long capture and the compiler can inline it. Collecting the options into a vector first would allocate for each packet for no gain.

An example shows the walk is unchanged. An enhanced packet block of length 60 has size 48, and with captured equal to 16 the options start at 36. There stands code 2 with length 4: 36 + 4 + 4 is 44, which is within 48, so the value is read, and a value of 2 sets p.Outgoing. The offset moves to 44, where the code is OptionEnd, and the walk stops. EachOption goes through the same offsets, and the lambda reads the value through v, which is body + 40, the same address as before.

The bounds at the edges stay as they are. An option that ends exactly at size is still accepted, because the test is a strict greater-than. A tail of fewer than 4 bytes still ends the loop without a report, and so does an option that runs past the block. A zero-length option still reaches the callable and still advances the walk by 4 bytes, so the loop cannot stand still. Neither of the existing loop bodies has a break or continue of its own, so nothing in them needs translating for a lambda.

Nothing outside the reader has to change. Next still gets a TPacket with End set in the same cases, and the public surface, MakePcapReader and the TLogReader functions, is untouched. Damaged takes a const QString &, as Fail does, so a plain literal can be passed where the message has no number. The packet is passed and returned by value, which costs little because this happens once, at the end of the reading.

Tests should pin down the outcomes the shared functions now carry. For both formats that means an input ending exactly at a boundary with no skip, one ending inside the fixed header, and one ending inside the body with a single skip at the right byte. The full Error() text is worth checking for each of the four kinds of damage. For options, a section in each byte order should give the interface name and the packet's direction, with a name whose length is not a multiple of 4 so that the padding is exercised, and an option running past its block should be ignored along with whatever follows it.

@@ -173,31 +173,47 @@
     return false;
   }
 
+  // The end of the reading where the input ends before the whole of p's record or block. Leftover
+  // bytes are reported; an input that ends exactly at a record's or block's boundary is a clean
+  // end.
+  TPacket CutShort(TPacket p, const char *why) {
+    if (FTaken < FBuffer.size())
+      Skip(TWhere::Byte, p.At, why);
+    p.End = true;
+    return p;
+  }
+  // The end of the reading at damage in p's record or block, which Error() then tells.
+  TPacket Damaged(TPacket p, const QString &what) {
+    Fail(QString("byte %1: %2").arg(p.At).arg(what));
+    p.End = true;
+    return p;
+  }
+  // Gives take the code, value and length of each option of a pcapng block's body, from the offset
+  // from on, up to the end option or one that runs past the body.
+  template <class F> void EachOption(const uint8_t *body, uint32_t size, uint32_t from, F take) const {
+    for (uint32_t o = from; o + 4 <= size;) {
+      const uint16_t code = U16(body + o), n = U16(body + o + 2);
+      if (code == OptionEnd || o + 4 + n > size)
+        break;
+      take(code, body + o + 4, n);
+      // The length does not count the padding to 4 bytes.
+      o += 4 + (n + 3u) / 4 * 4;
+    }
+  }
+
   // A classic pcap's next record.
   TPacket NextRecord() {
     TPacket p;
     p.At = Position();
-    if (!Want(16)) {
-      // Leftover bytes too few for a record header are reported; an input that ends exactly at a
-      // record boundary is a clean end.
-      if (FTaken < FBuffer.size())
-        Skip(TWhere::Byte, p.At, "a packet cut short at the end of the capture");
-      p.End = true;
-      return p;
-    }
+    if (!Want(16))
+      return CutShort(p, "a packet cut short at the end of the capture");
     const uint32_t seconds = U32(At(0)), fraction = U32(At(4)), captured = U32(At(8));
     // An oversized length ends reading, since Want would otherwise try to buffer it and the next
     // record's start is no longer known.
-    if (captured > MaxBlock) {
-      Fail(QString("byte %1: a packet of %2 bytes, more than any capture of CAN frames holds").arg(p.At).arg(captured));
-      p.End = true;
-      return p;
-    }
-    if (!Want(16 + captured)) {
-      Skip(TWhere::Byte, p.At, "a packet cut short at the end of the capture");
-      p.End = true;
-      return p;
-    }
+    if (captured > MaxBlock)
+      return Damaged(p, QString("a packet of %1 bytes, more than any capture of CAN frames holds").arg(captured));
+    if (!Want(16 + captured))
+      return CutShort(p, "a packet cut short at the end of the capture");
     const TInterface &i = FInterfaces.front();
     p.Interface = &i;
     // The fraction is in microseconds or nanoseconds; 3 s and 250 µs give 3 * 1000000 + 250 =
@@ -215,12 +231,8 @@
   TPacket NextBlock() {
     TPacket p;
     p.At = Position();
-    if (!Want(12)) {
-      if (FTaken < FBuffer.size())
-        Skip(TWhere::Byte, p.At, "a block cut short at the end of the capture");
-      p.End = true;
-      return p;
-    }
+    if (!Want(12))
+      return CutShort(p, "a block cut short at the end of the capture");
     uint32_t type;
     std::memcpy(&type, At(), 4);
     if (type == SectionHeader) {
@@ -229,11 +241,8 @@
       std::memcpy(&order, At(8), 4);
       // The order field reads as ByteOrder either as stored or byte-swapped; any other value means
       // the section cannot be read.
-      if (order != ByteOrder && __builtin_bswap32(order) != ByteOrder) {
-        Fail(QString("byte %1: a section header of no byte order").arg(p.At));
-        p.End = true;
-        return p;
-      }
+      if (order != ByteOrder && __builtin_bswap32(order) != ByteOrder)
+        return Damaged(p, "a section header of no byte order");
       FSwapped = order != ByteOrder;
       // Interface numbers start over in each section.
       FInterfaces.clear();
@@ -241,21 +250,12 @@
     type = U32(At());
     const uint32_t length = U32(At(4));
     // A block holds at least its type and its two lengths (12 bytes) and is padded to 4 bytes.
-    if (length < 12 || length % 4 != 0 || length > MaxBlock) {
-      Fail(QString("byte %1: a block of %2 bytes, which no block of a capture is").arg(p.At).arg(length));
-      p.End = true;
-      return p;
-    }
-    if (!Want(length)) {
-      Skip(TWhere::Byte, p.At, "a block cut short at the end of the capture");
-      p.End = true;
-      return p;
-    }
-    if (U32(At(length - 4)) != length) {
-      Fail(QString("byte %1: a block whose two lengths differ").arg(p.At));
-      p.End = true;
-      return p;
-    }
+    if (length < 12 || length % 4 != 0 || length > MaxBlock)
+      return Damaged(p, QString("a block of %1 bytes, which no block of a capture is").arg(length));
+    if (!Want(length))
+      return CutShort(p, "a block cut short at the end of the capture");
+    if (U32(At(length - 4)) != length)
+      return Damaged(p, "a block whose two lengths differ");
     const uint8_t *body = At(8);
     // The body without the type, the leading length and the trailing length.
     const uint32_t size = length - 12;
@@ -291,14 +291,10 @@
       p.Length = captured;
       // The direction, in the packet's flags (inbound 1, outbound 2).
       const uint32_t optionsAt = 20 + (captured + 3) / 4 * 4;
-      for (uint32_t o = optionsAt; o + 4 <= size;) {
-        const uint16_t code = U16(body + o), n = U16(body + o + 2);
-        if (code == OptionEnd || o + 4 + n > size)
-          break;
+      EachOption(body, size, optionsAt, [&](uint16_t code, const uint8_t *v, uint16_t n) {
         if (code == OptionFlags && n == 4)
-          p.Outgoing = (U32(body + o + 4) & 3) == 2;
-        o += 4 + (n + 3u) / 4 * 4;
-      }
+          p.Outgoing = (U32(v) & 3) == 2;
+      });
       break;
     }
     case SimplePacket:
@@ -319,11 +315,7 @@
     // The body starts with a 16-bit link type, a reserved field and a 32-bit snapshot length;
     // options begin at byte 8.
     i.Link = U16(body);
-    for (uint32_t o = 8; o + 4 <= size;) {
-      const uint16_t code = U16(body + o), n = U16(body + o + 2);
-      if (code == OptionEnd || o + 4 + n > size)
-        break;
-      const uint8_t *v = body + o + 4;
+    EachOption(body, size, 8, [&](uint16_t code, const uint8_t *v, uint16_t n) {
       if (code == OptionName)
         i.Name.assign(reinterpret_cast<const char *>(v), strnlen(reinterpret_cast<const char *>(v), n));
       else if (code == OptionResolution && n >= 1) {
@@ -339,8 +331,7 @@
           s = uint64_t{U32(v)} << 32 | U32(v + 4);
         i.OffsetS = static_cast<int64_t>(s);
       }
-      o += 4 + (n + 3u) / 4 * 4;
-    }
+    });
     // The bus its name numbers ("can1": 2), or its place where that bus is
     // taken already.
     int channel = i.Name.empty() ? static_cast<int>(FInterfaces.size()) + 1 : ChannelOfInterface(i.Name);
